In the cloud payload code, the keys of a condition or action object are spelled out twice, once where the object is written and once where it is read back. Nothing ties the two lists together, so a key changed or added on one side only loses its value on the way back without any error. The opening name and description keys and the list building are also repeated by hand across the writers. State each condition and action key once for both directions, and drop that repetition. Payload texts, key order and read defaults must stay exactly as they are.

The weakness is in two pairs of functions. conditionObject assigns "type", "operator", "value" and "label", and conditionFromObject reads the same four keys from a second list of string literals. actionObject and actionFromObject do the same with "type", "destination", "conflictStrategy", "renameTemplate" and "params". That makes nine keys, each typed twice, and only care keeps the two spellings equal.

The failure this invites is quiet. The enumerations go through enumOr, which returns its fallback for a missing or unknown name, and the texts go through anyAsText, which probably gives an absent value for a missing key. If the writer said "renameTemplate" and the reader said "renameTmpl", the code would compile, upload and download, and the template would simply be gone. A member added to the writer alone would vanish in the same way.

The second, milder repetition is in the payload writers. Automatic rules, condition templates and action templates each begin with the same two assignments for "name" and "description". Conditions, triggers and extensions are each collected by their own loop into a Json::array, while actions have a helper of their own, actionList. These loops differ only in what they make of one element.

For the mirrored pairs I want one table per item type, where an entry holds the key and a pointer to the member it carries. A generic writeFields walks the table to build the object, and a generic readFields walks the same table to fill an item. With that, a key cannot differ between the two directions, because it has only one spelling. The order of the entries also becomes the order of the keys, since Json is nlohmann::ordered_json.

The simpler alternative is a named constant per key, used in both functions. That removes the risk of a typo but not the risk of forgetting one side, which is the likelier mistake when a member is added. It also leaves the key order in the assignments and the names somewhere else. The table covers both problems for about the same amount of text.

The members differ in type, so the table has to be a std::tuple of Field entries and not an array. Only two kinds of member occur in these items: enumerations and std::optional<QString>. I give each direction a template for enumerations and a plain function for optional texts. Overload resolution prefers the plain function when both match equally well, so no extra constraint is needed. A member of any other type does not compile until someone decides how it travels, and I like that.

The defaults need the most attention. Today the readers name them explicitly: fileNameMatch and equals for a condition, moveFile and rename for an action. In readFields the fallback is whatever the freshly constructed item already holds. ConditionItem and ActionItem have exactly these values as member initializers, so the result is the same. The item must be default constructed for this. ActionItem also has readBackDefaults, whose conflict strategy is skip, and using it here would change what an incomplete action reads as.

Take a condition of type extensionFilter with the operator contains, the value "pdf" and no label. The present conditionObject gives {"type":"extensionFilter","operator":"contains","value":"pdf","label":null}. With the table, the fold over the entries visits type, operator, value and label in that sequence. It writes the two names through enumName and the other two through optionalValue, so the text is identical, including the null.

In the other direction, take the action object {"type":"copyFile","conflictStrategy":"Rename","params":5}. The present reader gives copyFile, falls back to rename because the names are case-sensitive, and stores "5" as the params text. The new reader starts from an item that already holds rename, passes that value to enumOr as the fallback, and gets the same item. An empty object still reads as a move with no destination that renames on conflict.

For the payload writers I use two small helpers. payloadHead builds an object with name and description, and the three writers that open with those keys continue from it. listOf takes a list and a function for one element, so the actions, conditions, triggers and extensions share one loop. Passing actionObject, conditionObject or textValue directly keeps the call sites short. Triggers need a small lambda, because they travel as the words from triggerWord.

I considered putting whole Rule payloads into field tables too, and I leave that out. Those payloads are only written here, so they have no second list that could drift. Several of their keys are also computed or conditional: "logic" comes from the match mode, and "conditionsJson" appears in a rule payload only when the tree is an array. Plain assignments say that more clearly than a table would.

The file type group keeps its own first assignment, because its payload has a name but no description. Using payloadHead there would add a "description" key that the service's other clients do not get today. The order of "name" before "extensions" stays, since the list is now built in the same place where it is assigned.

Nothing changes for callers. The public functions keep their signatures, and the view states, the upload code and the item adapters get the same payloads as before. The comment at the top of the file does need new wording, because it says the readers mirror the builders key by key, and that stops being true for conditions and actions. The only new include is <tuple>, which also provides std::apply.

A test should pin the exact dumped text of one condition and one action, because comparing single values would miss a change in key order. It should also send a fully populated item of each kind through its writer and reader and expect an equal item, for which both structs already have operator==. Reading an empty object as each kind and comparing it with a default constructed item would hold the fallbacks in place, above all rename for the conflict strategy. A file type group payload with exactly two keys is worth one more check.

@@ -1,16 +1,17 @@
 /*
  * Turns local rules, templates, groups and folders into the JSON payloads of cloud items, and
  * reads conditions, actions and triggers back out of such payloads. Each payload writer builds one
- * ordered object, so the order of the assignments is the order of the keys in the text. The
- * condition and action builders are shared, and their readers mirror them key by key. An absent
- * description travels as null, while some keys of an automatic rule are left out instead. Nothing
- * is kept between calls.
+ * ordered object, so the order of the assignments is the order of the keys in the text. Conditions
+ * and actions have one field table each, which serves the writer and the reader alike and whose
+ * order is the key order. An absent description travels as null, while some keys of an automatic
+ * rule are left out instead. Nothing is kept between calls.
  */
 #include "services/library/cloud_payloads.h"
 
 #include "core/bounded_json.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace quillmarsh::cloud_payloads {
@@ -82,12 +83,85 @@
     return found->is_string() ? QString::fromStdString(found->get<std::string>()) : jsonText(*found);
 }
 
-Json actionList(const QList<ActionItem> &actions) {
+// What `toJson` makes of each item, as a JSON list in the order of the items.
+template <typename Items, typename ToJson> Json listOf(const Items &items, ToJson toJson) {
     Json list = Json::array();
-    for (const ActionItem &action : actions) {
-        list.push_back(actionObject(action));
+    for (const auto &item : items) {
+        list.push_back(toJson(item));
     }
     return list;
+}
+
+// The keys that open the payload of an automatic rule, a condition template and an action template.
+// A file type group has no description key and does not start from here.
+Json payloadHead(const Rule &rule) {
+    Json payload = Json::object();
+    payload["name"] = textValue(rule.name);
+    payload["description"] = optionalValue(rule.description);
+    return payload;
+}
+
+// One key of a condition or action object and the member whose value it carries.
+template <typename Item, typename Member> struct Field {
+    const char *key;
+    Member Item::*member;
+};
+
+template <typename Item, typename Member> Field(const char *, Member Item::*) -> Field<Item, Member>;
+
+// Both tables are walked by writeFields and by readFields, so a key is spelled once for the two
+// directions. The order of the entries is the order of the keys in the text. A new member that is
+// an enumeration or an optional text needs only its entry here.
+constexpr std::tuple kConditionFields{
+    Field{"type", &ConditionItem::type},
+    Field{"operator", &ConditionItem::operator_},
+    Field{"value", &ConditionItem::value},
+    Field{"label", &ConditionItem::label},
+};
+
+constexpr std::tuple kActionFields{
+    Field{"type", &ActionItem::type},
+    Field{"destination", &ActionItem::destination},
+    Field{"conflictStrategy", &ActionItem::conflictStrategy},
+    Field{"renameTemplate", &ActionItem::renameTemplate},
+    Field{"params", &ActionItem::params},
+};
+
+// Enumerations travel by value name. For an optional text the plain function below is the better
+// match, both here and in readMember.
+template <typename E> Json memberJson(E value) {
+    return textValue(enumName(value));
+}
+
+Json memberJson(const std::optional<QString> &text) {
+    return optionalValue(text);
+}
+
+// A missing or unknown name leaves the member at the value it already holds.
+template <typename E> void readMember(const Json &object, const char *key, E &member) {
+    member = enumOr(object, key, member);
+}
+
+void readMember(const Json &object, const char *key, std::optional<QString> &member) {
+    member = anyAsText(object, key);
+}
+
+template <typename Item, typename... Members>
+Json writeFields(const Item &item, const std::tuple<Field<Item, Members>...> &fields) {
+    Json object = Json::object();
+    // The comma fold runs from left to right, which keeps the keys in table order.
+    std::apply([&](const auto &...field) { ((object[field.key] = memberJson(item.*field.member)), ...); },
+               fields);
+    return object;
+}
+
+// The fallbacks are the initial values of a new item, not those of its readBackDefaults.
+template <typename Item, typename... Members>
+Item readFields(const Json &object, const std::tuple<Field<Item, Members>...> &fields) {
+    Item item;
+    std::apply([&](const auto &...field) { (readMember(object, field.key, item.*field.member), ...); },
+               fields);
+    return item;
 }
 
 } // namespace
@@ -134,64 +208,34 @@
 
 // Absent value and label are written as null, which conditionFromObject reads back as absent.
 Json conditionObject(const ConditionItem &condition) {
-    Json object = Json::object();
-    object["type"] = textValue(enumName(condition.type));
-    object["operator"] = textValue(enumName(condition.operator_));
-    object["value"] = optionalValue(condition.value);
-    object["label"] = optionalValue(condition.label);
-    return object;
+    return writeFields(condition, kConditionFields);
 }
 
 // Never refuses an object: an unknown or missing type falls back to a file name match and such an
 // operator to equals. A number stored as the value is kept as its text.
 ConditionItem conditionFromObject(const Json &object) {
-    ConditionItem condition;
-    condition.type = enumOr(object, "type", ConditionType::fileNameMatch);
-    condition.operator_ = enumOr(object, "operator", ConditionOperator::equals);
-    condition.value = anyAsText(object, "value");
-    condition.label = anyAsText(object, "label");
-    return condition;
+    return readFields(object, kConditionFields);
 }
 
 Json actionObject(const ActionItem &action) {
-    Json object = Json::object();
-    object["type"] = textValue(enumName(action.type));
-    object["destination"] = optionalValue(action.destination);
-    object["conflictStrategy"] = textValue(enumName(action.conflictStrategy));
-    object["renameTemplate"] = optionalValue(action.renameTemplate);
-    object["params"] = optionalValue(action.params);
-    return object;
+    return writeFields(action, kActionFields);
 }
 
 // An object with no usable keys reads as a move with no destination that renames on conflict;
 // callers get that default instead of an error.
 ActionItem actionFromObject(const Json &object) {
-    ActionItem action;
-    action.type = enumOr(object, "type", ActionType::moveFile);
-    action.destination = anyAsText(object, "destination");
-    action.conflictStrategy = enumOr(object, "conflictStrategy", ConflictResolution::rename);
-    action.renameTemplate = anyAsText(object, "renameTemplate");
-    action.params = anyAsText(object, "params");
-    return action;
+    return readFields(object, kActionFields);
 }
 
 Json ruleTemplatePayload(const Rule &rule) {
     const std::optional<Json> folders = folderMetaList(rule.sourceDirsMeta);
     const Json tree = decodedStoredText(rule.conditionsJson);
-    Json payload = Json::object();
-    payload["name"] = textValue(rule.name);
-    payload["description"] = optionalValue(rule.description);
-    Json conditions = Json::array();
-    for (const ConditionItem &condition : rule.conditions) {
-        conditions.push_back(conditionObject(condition));
-    }
-    payload["conditions"] = std::move(conditions);
-    payload["actions"] = actionList(rule.actions);
-    Json triggers = Json::array();
-    for (RuleTriggerType trigger : rule.triggers) {
-        triggers.push_back(textValue(triggerWord(trigger)));
-    }
-    payload["triggers"] = std::move(triggers);
+    Json payload = payloadHead(rule);
+    payload["conditions"] = listOf(rule.conditions, conditionObject);
+    payload["actions"] = listOf(rule.actions, actionObject);
+    // Triggers travel as the service's words, not by value name.
+    payload["triggers"] =
+        listOf(rule.triggers, [](RuleTriggerType trigger) { return textValue(triggerWord(trigger)); });
     payload["debounceSeconds"] = rule.debounceSeconds;
     payload["matchMode"] = rule.matchMode == RuleMatchMode::all ? "all" : "any";
     if (tree.is_array()) {
@@ -224,9 +268,7 @@
             throw PayloadError("conditionsJson is not valid JSON");
         }
     }
-    Json payload = Json::object();
-    payload["name"] = textValue(rule.name);
-    payload["description"] = optionalValue(rule.description);
+    Json payload = payloadHead(rule);
     // The mode any becomes OR; every other mode becomes AND.
     payload["logic"] = rule.matchMode == RuleMatchMode::any ? "OR" : "AND";
     payload["conditionsJson"] = std::move(tree);
@@ -234,21 +276,15 @@
 }
 
 Json actionTemplatePayload(const Rule &rule) {
-    Json payload = Json::object();
-    payload["name"] = textValue(rule.name);
-    payload["description"] = optionalValue(rule.description);
-    payload["actions"] = actionList(rule.actions);
+    Json payload = payloadHead(rule);
+    payload["actions"] = listOf(rule.actions, actionObject);
     return payload;
 }
 
 Json fileTypeGroupPayload(const Rule &group) {
-    Json extensions = Json::array();
-    for (const QString &extension : group.extensions) {
-        extensions.push_back(textValue(extension));
-    }
     Json payload = Json::object();
     payload["name"] = textValue(group.name);
-    payload["extensions"] = std::move(extensions);
+    payload["extensions"] = listOf(group.extensions, textValue);
     return payload;
 }
 
